CTypeCodeMask treats each byte of a type code as one position, although the edit dialog hands it UTF-8 text and its Qt input mask accepts any letter. A letter such as "Ä" therefore fills two input positions. The characters after it are read from the wrong places, and the composed code comes out wrong without any warning. One input position should hold one whole character when a code is taken apart, when the shown text is read and when the new code is composed. A fixed character should stay whole as well. Results for plain ASCII codes must not change.

CTypeCodeMask keeps three parallel members, m_Mask, m_Template and m_Input, and one index is meant to address the same position in all of them. The constructor fills them by iterating over m_Suffix with a char, so what it calls a position is really a byte. That is harmless as long as every character is ASCII, but nothing in the class guarantees this.

The text that reaches the class is UTF-8. The edit dialog passes ToUtf8 of the line edit's displayText to GetTypedCharacters and hands the result to Compose. GetInputMask writes an 'N' for each input position, and in a Qt input mask 'N' accepts any character of the letter or number category, not just A to Z. A user can therefore type "Ä" into one position of the widget, and this class then receives two bytes for it.

Take device "DEV" with type code "DEVAB-CD" in a family other than 4. The mask is three blanks followed by "AA-CA", which makes eight entries. If the widget shows "DEVÄB-C ", the present GetTypedCharacters reads the two bytes of "Ä" as the entries at index 3 and 4. It then skips "B" and "-" as if they were the fixed characters, and it picks up the fixed "C" at index 7. The result is "ÄC": the typed "B" is lost and a fixed letter is reported as typed. Compose turns that into "DEVÄ-CC", which looks plausible and is wrong.

Compose has the same fault by itself. For the typed text "ÄBD" it spends both input positions before the dash on the bytes of "Ä", adds "-C", puts "B" into the last input position and appends "D", which gives "DEVÄ-CBD". The right answer is "DEVÄB-CD". With a letter and then "Ä" the split is worse, because the fixed "-C" lands between the two bytes and the returned string is no longer valid UTF-8.

The constructor needs the same correction, otherwise the entries and the widget disagree from the start. For the code "DEVÄB-CD" it now creates three input entries before the dash, so the Qt mask asks for three letters where the code has two. If "Ä" directly follows a '-' outside family 4, only its first byte is fixed and the second becomes an input position, because the rule looks back one byte. The Qt mask then contains half a character.

So I want a single helper that takes the next UTF-8 character off the front of a string_view, and all three functions should use it. It derives the expected length from the lead byte and checks that the bytes after it are continuation bytes. If they are not, or if the text ends too early, it takes one byte alone. Malformed input is then consumed byte by byte, much as today, and the loops always advance. The helper expects a non-empty text, and each loop checks for that before calling it.

The remaining question is what one entry stands for. The members are std::string and std::vector<bool>, and the getters return the strings directly, so I cannot store a list of characters without changing the class declaration. Instead, an input position gets exactly one entry, 'A' in the mask and '_' in the template, whatever character it stands for. A fixed character gets one entry per byte, with a false flag for each. The device name is already stored that way, since m_Mask and m_Input are assigned device.size() entries. The three members therefore stay in step under one index, and the fixed text can still be copied out of m_Mask directly.

Converting everything to UTF-32 or QString is the obvious alternative, but it would bring conversions into a class that works only with standard strings. Restricting the Qt mask to ASCII letters would also hide the symptom in the widget. However, it would forbid input that is accepted today, and Compose would remain wrong for any other caller. Neither seems better than reading characters properly where they are consumed.

In the constructor I replace the look back at m_Suffix[i - 1] with a flag that records whether the previous character was a dash. The rule itself is unchanged: a dash is always fixed, and outside family 4 the character after a dash is fixed too. For a run such as "--A" the flag is still set after the second dash, so "A" is fixed as before. The split between device name and suffix remains a byte length comparison, which is correct because the caller passes a code that begins with the device name.

In GetTypedCharacters the index into the mask and the place in the shown text can no longer be the same number. The function should first drop the device name from the shown text, limited by the length of that text in case it is shorter. It then walks the mask entries, dropping one byte for a fixed entry and taking one character for an input entry. For "DEVÄB-C " this gives "ÄB", and Compose makes "DEVÄB" of it. It still stops when the typed characters run out, so no trailing "-C" is added.

GetInputMask needs no change in logic. It writes literals byte by byte, and the bytes of a longer character are all outside ASCII, so none of them can match an entry of META and have a backslash put in front of it. I want a comment there, because the loop looks suspicious once the rest of the class thinks in characters. The comment at the top of the file also has to explain what an entry is now.

ASCII codes give the same results as before, since every character is then one byte. A test should pin down the mixed cases: Compose("ÄBD") giving "DEVÄB-CD", GetTypedCharacters("DEVÄB-C ") giving "ÄB", and the same Qt mask for "DEVÄB-CD" as for "DEVAB-CD". A fixed "Ä" after a dash deserves a case too, with both its bytes kept in the mask and the template.

@@ -1,10 +1,14 @@
 /*
- * Takes a type code apart into one entry per position and puts a new code together from those
- * entries. The constructor fills the mask, the template and the input flags in step, so one index
- * means the same position in the three; the other functions only read them. Without a mask these
- * stay empty and Compose hands the trimmed text through.
+ * Takes a type code apart into entries and puts a new code together from them. The texts are
+ * UTF-8: an input position is one entry and takes one whole character, however many bytes that
+ * has; the device name and the fixed characters have one entry per byte. The constructor fills the
+ * mask, the template and the input flags in step, so one index means the same entry in the three;
+ * the other functions only read them. Without a mask these stay empty and Compose hands the
+ * trimmed text through.
  */
 #include "dialogs/CTypeCodeMask.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,23 @@
     return text;
 }
 
+// Takes the first UTF-8 character off a non-empty text. A byte that starts no complete character
+// is taken alone, so malformed text is passed on byte by byte.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < length && size < text.size() && (byteAt(size) & 0xC0) == 0x80)
+        ++size;
+    if (size < length)
+        size = 1;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
 } // namespace
 
 CTypeCodeMask::CTypeCodeMask(std::string_view device, std::string_view typeCode, int family)
@@ -35,18 +56,23 @@
     m_Mask.assign(device.size(), DEVICE_POSITION);
     m_Input.assign(device.size(), false);
     m_Template = m_Device;
-    for (std::size_t i = 0; i < m_Suffix.size(); ++i)
+    std::string_view rest = m_Suffix;
+    bool afterDash = false;
+    while (!rest.empty())
     {
-        const char c = m_Suffix[i];
+        const std::string_view character = TakeCharacter(rest);
+        const bool dash = character == "-";
         // Outside family 4 the character after a '-' is fixed too: the suffix "-AB-C" gives the
         // mask "-AA-C" and the template "-A_-C"; in family 4 the template is "-__-_".
-        const bool fixed = c == '-' || (family != 4 && i > 0 && m_Suffix[i - 1] == '-');
-        m_Input.push_back(!fixed);
+        const bool fixed = dash || (family != 4 && afterDash);
+        afterDash = dash;
+        // A fixed character gets an entry for each of its bytes, an input position just one.
+        m_Input.insert(m_Input.end(), fixed ? character.size() : 1, !fixed);
         if (fixed)
         {
-            m_Mask += c;
-            m_Template += c;
-            m_FixedCharacters += c;
+            m_Mask += character;
+            m_Template += character;
+            m_FixedCharacters += character;
         }
         else
         {
@@ -67,6 +93,8 @@
             mask += '\\';
         mask += c;
     };
+    // Literals go in byte by byte: META is ASCII, so no byte of a longer character is escaped and
+    // its bytes stay together.
     for (std::size_t i = 0; i < m_Mask.size(); ++i)
     {
         if (i < m_Device.size())
@@ -83,9 +111,18 @@
 std::string CTypeCodeMask::GetTypedCharacters(std::string_view shownText) const
 {
     std::string typed;
-    for (std::size_t i = m_Device.size(); i < m_Mask.size() && i < shownText.size(); ++i)
-        if (m_Input[i] && shownText[i] != ' ')
-            typed += shownText[i];
+    shownText.remove_prefix(std::min(m_Device.size(), shownText.size()));
+    for (std::size_t i = m_Device.size(); i < m_Mask.size() && !shownText.empty(); ++i)
+    {
+        if (!m_Input[i])
+        {
+            shownText.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = TakeCharacter(shownText);
+        if (character != " ")
+            typed += character;
+    }
     return typed;
 }
 
@@ -95,11 +132,15 @@
     if (!m_bMasked)
         return std::string(typed);
     std::string code = m_Device;
-    std::size_t next = 0;
     // Stops when the typed characters run out, so later fixed ones are not added: device "X1" with
     // suffix "-AB-C" makes "X1-AZ" of "Z" and "X1-AZ-CQ" of "ZQ".
-    for (std::size_t i = m_Device.size(); i < m_Mask.size() && next < typed.size(); ++i)
-        code += m_Input[i] ? typed[next++] : m_Mask[i];
-    code.append(typed.substr(next));
+    for (std::size_t i = m_Device.size(); i < m_Mask.size() && !typed.empty(); ++i)
+    {
+        if (m_Input[i])
+            code += TakeCharacter(typed);
+        else
+            code += m_Mask[i];
+    }
+    code.append(typed);
     return code;
 }
